The configuration view promises that settings from several layers are combined key by key, but its tests check this only in part. `history_labels` is set by just one layer, no test has two layers giving settings to the same harness table, and no two layers write the same variant. A view that took a whole label table or variant block from the last layer that has it would still pass. Please cover these overlaps: the later layer wins for what it sets, and the earlier layer's other values stay visible with their own source. All existing checks should remain.

The weakness is in the test inputs, not in the view. In the map test both layers write `[env]`, with `SHARED` in both and `ONLY` in the user file, so a per-key merge is really exercised there. `[history_labels]` appears only in the user file, with the single entry `team`. With one setter, "take each key from its last setter" and "take the whole table from its last setter" give the same answer, so the expectation cannot tell them apart.

That matters more for labels than for `env`, because the two are stored differently. `FileConfig` declares `history_labels` as an optional map, while `env` is a plain map. An optional invites being handled like any other single value, replaced whole by the last layer that engages it. The header of the view states the per-key rule for `env`, `history_labels` and `env_from` alike, so the test should hold the labels to it as well.

The inputs show it concretely. Today the labels come out as `team` with value `a` from the user path, and a view that replaced the table whole would produce exactly that too. In the new input the user file sets `team = "a"` and `stage = "dev"`, and the project file sets `stage = "ci"`. The correct result is `stage` with `ci` from the project path, followed by `team` with `a` from the user path. A whole-table replacement would lose `team` and fail, and a view that let the first layer win would show `dev` and fail.

Variants have the same gap. In the `VariantBlocks` input the user file writes `work` and the project file writes `home`, so the layers never meet inside one variant. Picking a variant block whole from the last layer that names it would satisfy the present `unset_env` check, since only the user file names `work`. I let the project file write `work` as well, with its own `env_file` and an `env_from` that redefines `K`, and I give the user's `work` an `env_from` with `K` and `L`.

That one overlap covers the kinds of merge a variant has. `env_file` is a single value and must change from `w.env` to `p.env` with the project source. `env_from` must show `K` as `K_WORK` from the project and keep `L` as `L_USER` from the user. `unset_env` is absent from the project's `work`, so the existing expectation of `["A"]` from the user path stays as it is and becomes stricter, because a block taken whole from the project would now show null there. The comment saying that `work` comes from the user file stops being true, so I have to rewrite it. The `home` expectations are unaffected, because its table does not change and the new `K` entries belong to `work`.

For the harness level I prefer a separate test. In the `VariantBlocks` input the codex settings `plugins` and `model` come from the user file, and the project contributes only variants, so two layers do not compete for a harness setting there. Adding a competing `reasoning` or `env` to that input would mix the merge question with the inheritance question it is meant to answer. In the new test the user sets `model`, `reasoning` and two `env` keys, and the project sets `reasoning` and one of those keys. `model` must stay `gpt` from the user, `reasoning` must be `low` from the project, and `env` must mix both sources.

I leave one neighbouring case alone on purpose, a later layer that writes an empty `unset_env`. The comment on that field says the configuration merge treats such a list as absent, whereas the view's rule speaks of the last layer that sets a value. Which behaviour the view should have is a question of its own, so I do not fix an answer in a test about overlapping tables.

Each expectation compares value and source together, which is the point of this view: a merge that keeps the right value but names the wrong layer should fail too. The expected texts also keep the keys in sorted order, `stage` before `team` and `K` before `L`. No helper is needed beyond `layers` and `json_of`, and the program itself does not change.

@@ -126,15 +126,19 @@
 
 TEST(ConfigView, MapsTakeEachKeyFromItsLastSetter) {
   const auto input =
-      layers({{k_user, "[env]\nSHARED = \"user\"\nONLY = \"u\"\n[history_labels]\nteam = \"a\""},
-              {k_project, "[env]\nSHARED = \"project\""}});
+      layers({{k_user,
+               "[env]\nSHARED = \"user\"\nONLY = \"u\"\n"
+               "[history_labels]\nteam = \"a\"\nstage = \"dev\""},
+              {k_project, "[env]\nSHARED = \"project\"\n[history_labels]\nstage = \"ci\""}});
   // Each key carries its own source, so one table can mix layers. Keys come out sorted: `ONLY`
   // precedes `SHARED` although the TOML text has them the other way round.
   EXPECT_EQ(json_of(input, "/env"),
             R"({"ONLY":{"value":"u","source":"/home/u/.config/tallyforge/config.toml"},)"
             R"("SHARED":{"value":"project","source":"/work/p/tallyforge.toml"}})");
+  // The labels follow the same rule: the project's table overrides `stage` and leaves `team` alone.
   EXPECT_EQ(json_of(input, "/history_labels"),
-            R"({"team":{"value":"a","source":"/home/u/.config/tallyforge/config.toml"}})");
+            R"({"stage":{"value":"ci","source":"/work/p/tallyforge.toml"},)"
+            R"("team":{"value":"a","source":"/home/u/.config/tallyforge/config.toml"}})");
 }
 
 TEST(ConfigView, HookListComesWholeFromTheLastLayer) {
@@ -185,14 +189,33 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "codex"}));
 }
 
+TEST(ConfigView, HarnessBlockMergesSettingBySetting) {
+  // Both layers write the codex table. The project's table replaces only what it sets itself, so
+  // `model` stays with the user layer, and `env` is merged key by key.
+  const auto input = layers(
+      {{k_user,
+        "[harness.codex]\nmodel = \"gpt\"\nreasoning = \"high\"\n"
+        "env = {SHARED = \"user\", ONLY = \"u\"}"},
+       {k_project, "[harness.codex]\nreasoning = \"low\"\nenv = {SHARED = \"project\"}"}});
+  EXPECT_EQ(json_of(input, "/harness/codex/model"),
+            R"({"value":"gpt","source":"/home/u/.config/tallyforge/config.toml"})");
+  EXPECT_EQ(json_of(input, "/harness/codex/reasoning"),
+            R"({"value":"low","source":"/work/p/tallyforge.toml"})");
+  EXPECT_EQ(json_of(input, "/harness/codex/env"),
+            R"({"ONLY":{"value":"u","source":"/home/u/.config/tallyforge/config.toml"},)"
+            R"("SHARED":{"value":"project","source":"/work/p/tallyforge.toml"}})");
+}
+
 TEST(ConfigView, VariantBlocks) {
   // The layers put codex settings at harness level in one file and its variants in the other, so
   // inheritance has to work across layers and keep the original source.
   const auto input = layers(
       {{k_user,
         "[harness.codex]\nplugins = true\nmodel = \"gpt\"\n"
-        "[harness.claude-code.variant.work]\nenv_file = \"w.env\"\nunset_env = [\"A\"]"},
+        "[harness.claude-code.variant.work]\nenv_file = \"w.env\"\nunset_env = [\"A\"]\n"
+        "env_from = {K = \"K_USER\", L = \"L_USER\"}"},
        {k_project,
+        "[harness.claude-code.variant.work]\nenv_file = \"p.env\"\nenv_from = {K = \"K_WORK\"}\n"
         "[harness.codex.variant.fast]\nreasoning = \"low\"\n"
         "[harness.codex.variant.off]\nplugins = false\n"
         "[harness.claude-code.variant.home]\nenv_from = {K = \"K_HOME\"}\nenv = {E = \"1\"}"}});
@@ -221,8 +244,14 @@
       R"("env_from":{"K":{"value":"K_HOME","source":"/work/p/tallyforge.toml"}},)"
       R"("unset_env":{"value":null,"source":null},)"
       R"("env":{"E":{"value":"1","source":"/work/p/tallyforge.toml"}}})");
-  // `work` comes from the user file and `home` from the project file; the variant table merges by
-  // name, so neither hides the other.
+  // Only the project file has `home`, while both files write `work`. The two `work` tables merge
+  // into one block: `env_file` and the `K` entry come from the project, `L` from the user.
+  EXPECT_EQ(json_of(input, "/harness/claude-code/variant/work/env_file"),
+            R"({"value":"p.env","source":"/work/p/tallyforge.toml"})");
+  EXPECT_EQ(json_of(input, "/harness/claude-code/variant/work/env_from"),
+            R"({"K":{"value":"K_WORK","source":"/work/p/tallyforge.toml"},)"
+            R"("L":{"value":"L_USER","source":"/home/u/.config/tallyforge/config.toml"}})");
+  // The project's `work` leaves `unset_env` out, so the user's list is still shown.
   EXPECT_EQ(json_of(input, "/harness/claude-code/variant/work/unset_env"),
             R"({"value":["A"],"source":"/home/u/.config/tallyforge/config.toml"})");
 }
